The helpers in the stress test that start requests each set up their own record. The GET method and the URL copy are written out twice, once for the synchronous send and once for the asynchronous one. The 30 and 5 second time-outs are repeated in those two and again in the download. Nothing keeps these copies in step, so changing a time-out in one place would quietly leave the kinds of request running under different limits. State each of these settings once, and have the two heap-allocated records freed without a manual delete. The requests sent and the results checked must stay the same.

SynGetSmall and StartAsyn begin in almost the same way. Each allocates its record with new, sets type to YOM_HTTP_REQ_GET, copies the URL with snprintf into the fixed url array, and writes req_timeout 30 and tcp_timeout 5 into config_param. StartDownload fills a different record, but it sets the same two time-outs. The method and the URL copy therefore exist twice, and the time-out pair exists three times.

This matters because the stress test mixes kinds of request that are meant to run under equal conditions. If someone raises req_timeout to 60 in StartAsyn to suit a slow machine and overlooks StartDownload, asynchronous requests get 60 seconds while downloads still stop at 30. The file still compiles, and the mismatch would probably only appear as a download that fails now and then, which is hard to trace back to a forgotten literal.

The types suggest how to share the code. The synchronous and asynchronous records both start with a tagHTTP_S_REQ_PARAM named req_param, so one function that takes a pointer to that head can serve both. The download record has no such head: its url is a plain char pointer and it has no type field. What it does share is the tagHTTP_S_CONFIG_PARAM block, which is embedded in all three. I therefore want two small functions: SetTimeouts for the configuration block, and FillGet for the request head, which calls SetTimeouts itself.

I considered a single template that accepts any of the three records. It would need a special case for the download's URL pointer and missing method, which is more machinery than the repetition it replaces. Naming the two time-outs as constants would put the values in one place, but it would leave the three pairs of assignments and the duplicated method and URL code as they are. Two plain functions cover both kinds of repetition.

The other shared habit is the manual new and delete around the synchronous and asynchronous records. I will hold both records in a std::unique_ptr made with std::make_unique. With no arguments it value-initialises the record, just as the present new expression with empty parentheses does, so every field that is not set explicitly still starts at zero or NULL. I am keeping the records on the heap instead of making them locals, because the synchronous one is several kilobytes and SynGetSmall can also run inside a callback, on a thread whose stack size this code does not choose.

Lifetimes need some care. In StartAsyn the send call becomes the return expression, so the record is destroyed only after yom_http_asyn_send has returned. That is long enough, because the interface reads a record only during the call that receives it. In SynGetSmall, recv_body and out_header are separate allocations that the smart pointer knows nothing about, so both KWOS_MEM_FREE_SET_NULL calls have to stay. The verdict in bOk must also still be computed before they run, since it compares the received body.

Two inputs show that the behaviour holds. A URL of 40 characters is copied whole into url today, with type set to YOM_HTTP_REQ_GET and time-outs of 30 and 5, and FillGet produces exactly those fields. A URL of 3000 characters is cut to 2047 plus the terminating NUL in both versions, because the url field holds 2048 bytes. The size stays right because sizeof is applied to the array member through the record pointer, not to a pointer parameter. For a download, SetTimeouts writes the same 30 and 5 into stDl.config_param.

I see no need for a new test case, since these functions are only the set-up of the existing ones. The checks already in place should pass unchanged. In particular, SynGetSmall must still accept any result other than HTTP_OK as an answer, and otherwise require status 200 and a body equal to the small file. A run under LeakSanitizer is also worthwhile, to confirm that the records and the two output buffers are still released.

@@ -95,20 +95,32 @@
     r->releaseReturned = true;
 }
 
+// The time-outs, in seconds, shared by synchronous sends, asynchronous
+// requests and downloads.
+void SetTimeouts(tagHTTP_S_CONFIG_PARAM* pstConfig)
+{
+    pstConfig->req_timeout = 30;
+    pstConfig->tcp_timeout = 5;
+}
+
+// Makes a zeroed request head a GET of the URL.
+void FillGet(tagHTTP_S_REQ_PARAM* pstReq, const std::string& url)
+{
+    pstReq->type = YOM_HTTP_REQ_GET;
+    snprintf(pstReq->url, sizeof(pstReq->url), "%s", url.c_str());
+    SetTimeouts(&pstReq->config_param);
+}
+
 // A synchronous GET of the small file; true when it came back whole.
 bool SynGetSmall()
 {
-    auto* pstSyn = new tagHTTP_S_SYN_REQ_PARAM();
-    pstSyn->req_param.type = YOM_HTTP_REQ_GET;
-    snprintf(pstSyn->req_param.url, sizeof(pstSyn->req_param.url), "%s", g_shared.smallUrl.c_str());
-    pstSyn->req_param.config_param.req_timeout = 30;
-    pstSyn->req_param.config_param.tcp_timeout = 5;
-    uint32_t uiRet = yom_http_syn_send_ex(pstSyn, 0);
+    auto pstSyn = std::make_unique<tagHTTP_S_SYN_REQ_PARAM>();
+    FillGet(&pstSyn->req_param, g_shared.smallUrl);
+    uint32_t uiRet = yom_http_syn_send_ex(pstSyn.get(), 0);
     bool bOk = uiRet != HTTP_OK ||  // a stop or a full table is an answer too
                (pstSyn->resp_code == 200 && pstSyn->recv_body != nullptr && *g_shared.smallData == pstSyn->recv_body);
     KWOS_MEM_FREE_SET_NULL(&pstSyn->recv_body);
     KWOS_MEM_FREE_SET_NULL(&pstSyn->out_header);
-    delete pstSyn;
     return bOk;
 }
 
@@ -135,16 +147,11 @@
 
 uint32_t StartAsyn(Request* r)
 {
-    auto* pstAsyn = new tagHTTP_S_ASYN_REQ_PARAM();
-    pstAsyn->req_param.type = YOM_HTTP_REQ_GET;
-    snprintf(pstAsyn->req_param.url, sizeof(pstAsyn->req_param.url), "%s", r->url.c_str());
-    pstAsyn->req_param.config_param.req_timeout = 30;
-    pstAsyn->req_param.config_param.tcp_timeout = 5;
+    auto pstAsyn = std::make_unique<tagHTTP_S_ASYN_REQ_PARAM>();
+    FillGet(&pstAsyn->req_param, r->url);
     pstAsyn->rsp_notify = OnResponse;
     pstAsyn->user_data = r;
-    uint32_t uiRet = yom_http_asyn_send(pstAsyn, &r->handle);
-    delete pstAsyn;
-    return uiRet;
+    return yom_http_asyn_send(pstAsyn.get(), &r->handle);
 }
 
 uint32_t StartDownload(Request* r)
@@ -154,8 +161,7 @@
     stDl.file_path = &r->path[0];
     stDl.rsp_notify = OnResponse;
     stDl.user_data = r;
-    stDl.config_param.req_timeout = 30;
-    stDl.config_param.tcp_timeout = 5;
+    SetTimeouts(&stDl.config_param);
     return yom_http_download_file(&stDl, &r->handle);
 }
 
